The run's memory tally in the scratch folders drifts away from what is really held. If memory runs out, or a read throws, while a mapping is being made, its bytes stay counted, and a buffer already obtained is lost. Unmapping the null that a failed `Map` returned takes the size off a second time. Since the out-of-memory report quotes the tally, its figure becomes misleading. The count should match the buffers held after such failures. `Remap` should also keep the caller's mapping until a larger replacement is ready, even though both then briefly coexist.

Each mapping in this folder is a malloc'd buffer plus an entry in the run's memory tally, and the two are paired by hand. `Map`, `CreateMap` and `Remap` each call `addToTally`, then `allocateBuffer`, and then possibly `ReadInto`. The matching `takeFromTally` stands only on the paths where a function returns normally. Within these three functions the pairing therefore holds as long as nothing throws.

Something does throw, though. `allocateBuffer` calls `sdb_OutOfMemoryError` when `malloc` gives null, and that function is declared to report the shortage and throw `std::bad_alloc`. The comment above `allocateBuffer` says that the run ends there, but this is not quite right: `newtheSdbManager` is documented to return null when no memory is left, so a process can carry on after the exception. From then on the tally includes bytes that nobody holds.

Take `CreateMap(sdb_WriteNew, address, 1099511627776)` with the tally at T. The present code computes 1099511627824 bytes, adds them to the tally and then asks for the memory. If `malloc` refuses, the exception leaves the tally at T + 1099511627824, although not one byte was obtained. With the new code the same call reports and throws in the same way, but the tally is back at T when the caller catches the exception.

A throw from `ReadInto` is worse, because by then the buffer exists. The read goes through the handler, which has buffers of its own and can therefore probably run out of memory too. In that case the local pointer in `Map` or `CreateMap` is simply forgotten, so both the memory and its count are lost.

The third fault needs no exception. When a read fails, `Map` takes its size off the tally, frees the buffer and returns null. The `void*` form of `UnMap` checks for null only before writing, and then calls `takeFromTally(size)` regardless. With the tally at T, a failed `Map` of 8192 bytes followed by `UnMap` of the null leaves T - 8192. A null buffer holds nothing, so the new `UnMap` returns at once and the tally stays at T.

I could reorder the calls so that the count is added only after `malloc` succeeds. That would fix the first fault, but it would also change the figure in the out-of-memory report, because the tally currently includes the wanted bytes when the report is made. I prefer to leave the report as it is. So `allocateBuffer` now does the counting itself: it adds first, and it takes the count back only while the exception from the report passes through.

Reordering would not help with a throwing read either. For that I want an owner on the stack, so I add a small class, `TalliedBuffer`, in the anonymous namespace. It frees its buffer together with its count unless `Release` hands both on. A `std::unique_ptr` with a deleter would have to carry the byte count inside the deleter, and it would not express well that the handler's returned buffers are already counted. The class needs `std::exchange`, hence the `<utility>` include.

With that owner, `Map` and `CreateMap` become short. They make the buffer, return null or `&empty_` if the read fails, and otherwise release the buffer to the caller. The address check in `CreateMap` that prints to `stderr` stays where it is, between making the record and reading.

`Remap` needs more thought, because it works with three possible allocations: the caller's own, one given back by the handler through `HandOver`, or a new one. Only the last two may be freed when an exception passes through, since the caller still holds the first. I therefore keep the caller's pointer in `callers` and put only the other two under `TalliedBuffer`. When `HandOver` returns something other than the pointer it was given, the handler has taken the allocation, so `callers` becomes null and any returned allocation is adopted.

Today, a mapping that is too small is unmapped before its replacement is requested. Suppose a mapping of 4096 bytes, which occupies 4144 with its record, is remapped to 8192 bytes, which needs 8240. The present code frees the 4144 bytes and then asks for 8240, so if that request throws, the caller has lost its mapping as well. The new code asks first, reads into the new buffer, and unmaps the old one only when the outcome is known. The price is that 12384 bytes are held for a moment instead of 8240. A buffer that is already large enough is still reused, so this overlap arises only when a mapping grows.

`std::realloc` would avoid part of that overlap, but it can move the block successfully before the read throws, and the caller's pointer would then no longer be good. A separate buffer avoids this. One limit remains: once the handler has taken the caller's allocation along with its bytes, that allocation cannot be returned to the caller. The comment above `Remap` says so.

Reusing the caller's own buffer has one more trap. The present `Fill` stores the new mode before the read, so a read that throws halfway would leave a mapping marked `sdb_Modify` with half-read contents, which a later `UnMap` would write out. The new code fills the record as `sdb_Read` first and sets the requested mode only after the bytes have arrived. When the read succeeds, the caller gets the same record as today, and when it returns false the result is still `&empty_` with the old mapping released.

I deliberately do not put the buffers under the owner during the writes in the two `UnMap` functions. If `WriteFrom` throws there, the buffer is still the caller's, as it is today, and a caller that cleans up later may unmap it again. Freeing it during the exception would break that. Both functions therefore free only after the write has returned, through `freeBuffer`, which keeps the `free` and the tally entry together.

The tests should read `bcu_gettotalMemoryAlloc` before and after each case and expect equal values. One case is a `Map` and a `CreateMap` of an impossible size, each expected to throw `std::bad_alloc`. Another is a failed read through `Map` followed by `UnMap` of the null result. A third maps a range with `sdb_Read`, calls `Remap` with an impossible size, and checks that the old pointer still shows its bytes and can be unmapped. Growing, shrinking and moving a mapping should give the same contents as before, with the tally back at its start once everything is unmapped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "storage/scratch/scratch_support.h"
 #include "zmx/storage.h"
@@ -15,11 +16,74 @@
 using zmx::scratch::spillFileHolding;
 using zmx::scratch::takeFromTally;
 
-// A buffer of the library's own; the run ends (reported) when memory is out.
+// A buffer of the library's own, counted in the run's memory tally. The count comes first: the
+// report that memory is out quotes the tally with the wanted bytes in it. The count is taken
+// back when the report throws.
 void* allocateBuffer(std::size_t bytes) {
+  addToTally(bytes);
   void* p = std::malloc(std::max<std::size_t>(bytes, 1));
-  if (p == nullptr) sdb_OutOfMemoryError(bytes);
+  if (p == nullptr) {
+    try {
+      sdb_OutOfMemoryError(bytes);
+    } catch (...) {
+      takeFromTally(bytes);
+      throw;
+    }
+  }
   return p;
+}
+
+// Frees a buffer and takes its bytes out of the tally.
+void freeBuffer(void* data, std::size_t bytes) {
+  std::free(data);
+  takeFromTally(bytes);
+}
+
+// Owns a counted buffer while a mapping is made: an exception on the way leaves neither the
+// buffer nor its count behind. Release hands both on.
+class TalliedBuffer {
+ public:
+  TalliedBuffer() = default;
+  explicit TalliedBuffer(std::size_t bytes) { Renew(bytes); }
+  ~TalliedBuffer() { Drop(); }
+  TalliedBuffer(const TalliedBuffer&) = delete;
+  TalliedBuffer& operator=(const TalliedBuffer&) = delete;
+
+  // Takes over a buffer that is in the tally already.
+  void Adopt(void* data, std::size_t bytes) {
+    Drop();
+    data_ = data;
+    bytes_ = bytes;
+  }
+  // Frees the buffer held, if any, before it makes the new one.
+  void Renew(std::size_t bytes) {
+    Drop();
+    data_ = allocateBuffer(bytes);
+    bytes_ = bytes;
+  }
+  void* Release() {
+    bytes_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+  void* Data() const { return data_; }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  void Drop() {
+    if (data_ != nullptr) freeBuffer(data_, bytes_);
+    data_ = nullptr;
+    bytes_ = 0;
+  }
+
+  void* data_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
+// A new record at the head of a mapping's allocation.
+sdb_MemoryPointer* placeRecord(void* allocation, std::size_t allocated) {
+  auto* pointer = new (allocation) sdb_MemoryPointer();
+  pointer->allocated = allocated;
+  return pointer;
 }
 
 }  // namespace
@@ -134,20 +198,15 @@
 }
 
 void* sdb_RegularFolder::Map(sdb_IssueAccessMode mode, sdb_SULong address, std::size_t size) {
-  addToTally(size);
-  void* buffer = allocateBuffer(size);
-  if ((mode == sdb_Read || mode == sdb_Modify) && !ReadInto(address, size, buffer)) {
-    takeFromTally(size);
-    std::free(buffer);
-    return nullptr;
-  }
-  return buffer;
+  TalliedBuffer buffer(size);
+  if ((mode == sdb_Read || mode == sdb_Modify) && !ReadInto(address, size, buffer.Data())) return nullptr;
+  return buffer.Release();
 }
 
 void sdb_RegularFolder::UnMap(sdb_IssueAccessMode mode, sdb_SULong address, std::size_t size, void* buffer) {
-  if ((mode == sdb_Modify || mode == sdb_WriteNew) && size != 0 && buffer != nullptr) WriteFrom(address, size, buffer);
-  std::free(buffer);
-  takeFromTally(size);
+  if (buffer == nullptr) return;  // a Map that failed has taken its count back itself
+  if ((mode == sdb_Modify || mode == sdb_WriteNew) && size != 0) WriteFrom(address, size, buffer);
+  freeBuffer(buffer, size);  // after the write: should that throw, the buffer is still the caller's
 }
 
 void sdb_RegularFolder::Sync(sdb_IssueAccessMode mode, sdb_SULong address, std::size_t size, void* buffer) {
@@ -166,50 +225,54 @@
 
 sdb_MemoryPointer* sdb_RegularFolder::CreateMap(sdb_IssueAccessMode mode, sdb_SULong address, std::size_t size) {
   const std::size_t bytes = sdb_MemoryPointer::kDataOffset + size;
-  addToTally(bytes);
-  auto* pointer = new (allocateBuffer(bytes)) sdb_MemoryPointer();
-  pointer->allocated = bytes;
-  Fill(pointer, mode, address);
+  TalliedBuffer buffer(bytes);
+  sdb_MemoryPointer* pointer = Fill(placeRecord(buffer.Data(), bytes), mode, address);
   if (address.Value() + size > nextFree_.Value()) {
     std::fprintf(stderr, "o_fileExtension = %s\n", extension_);
     std::fprintf(stderr, "o_allocatedSize = %u\n", nextFree_.low);
     std::fprintf(stderr, "offset = %u\n", address.low);
     std::fprintf(stderr, "size = %u\n", static_cast<unsigned>(size));
   }
-  if ((mode == sdb_Read || mode == sdb_Modify) && !ReadInto(address, size, pointer->data)) {
-    UnMap(sdb_Read, address, 0, pointer);
-    return &empty_;
-  }
+  if ((mode == sdb_Read || mode == sdb_Modify) && !ReadInto(address, size, pointer->data)) return &empty_;
+  buffer.Release();
   return pointer;
 }
 
+// A mapping too small for the new bytes is given up only when its replacement is ready. Should
+// memory be out or the read throw, the mapping passed in is still the caller's, unless the
+// handler took its allocation along with its bytes.
 sdb_MemoryPointer* sdb_RegularFolder::Remap(sdb_IssueAccessMode mode, sdb_SULong address, std::size_t oldSize,
                                             std::size_t newSize, sdb_MemoryPointer* pointer) {
-  bool held = pointer != nullptr && pointer != &empty_;
-  if (held) oldSize = std::min(oldSize, pointer->allocated - sdb_MemoryPointer::kDataOffset);
-  const bool sameBytes = held && pointer->address == address && newSize <= oldSize;
-  if (held && (pointer->mode == sdb_Modify || pointer->mode == sdb_WriteNew) && oldSize != 0 && pointer->data != nullptr) {
-    if (sameBytes) {
-      WriteFrom(pointer->address, oldSize, pointer->data);
-    } else {
-      pointer = HandOver(pointer, oldSize);
-      held = pointer != nullptr;
+  sdb_MemoryPointer* callers = pointer != &empty_ ? pointer : nullptr;
+  TalliedBuffer buffer;  // the new mapping's allocation when it is not the caller's
+  bool sameBytes = false;
+  if (callers != nullptr) {
+    oldSize = std::min(oldSize, callers->allocated - sdb_MemoryPointer::kDataOffset);
+    sameBytes = callers->address == address && newSize <= oldSize;
+    const bool writes = callers->mode == sdb_Modify || callers->mode == sdb_WriteNew;
+    if (writes && oldSize != 0 && callers->data != nullptr) {
+      if (sameBytes) {
+        WriteFrom(callers->address, oldSize, callers->data);
+      } else if (sdb_MemoryPointer* back = HandOver(callers, oldSize); back != callers) {
+        callers = nullptr;  // the handler's from now on
+        if (back != nullptr) buffer.Adopt(back, back->allocated);
+      }
     }
   }
   const std::size_t bytes = sdb_MemoryPointer::kDataOffset + newSize;
-  if (!held || pointer->allocated < bytes) {
-    if (held) UnMap(sdb_Read, address, 0, pointer);
-    addToTally(bytes);
-    pointer = new (allocateBuffer(bytes)) sdb_MemoryPointer();
-    pointer->allocated = bytes;
-  }
-  Fill(pointer, mode, address);
+  sdb_MemoryPointer* next = callers;
+  if (callers == nullptr || callers->allocated < bytes) {
+    if (buffer.Bytes() < bytes) buffer.Renew(bytes);
+    next = placeRecord(buffer.Data(), buffer.Bytes());
+  }
+  Fill(next, sdb_Read, address);  // nothing to write back until the bytes are there
   const bool reads = mode == sdb_Read || mode == sdb_Modify;
-  if (newSize == 0 || (reads && !sameBytes && !ReadInto(address, newSize, pointer->data))) {
-    UnMap(sdb_Read, address, 0, pointer);
-    return &empty_;
-  }
-  return pointer;
+  const bool mapped = newSize != 0 && (!reads || sameBytes || ReadInto(address, newSize, next->data));
+  if (callers != nullptr && (next != callers || !mapped)) UnMap(sdb_Read, address, 0, callers);
+  if (!mapped) return &empty_;
+  next->mode = mode;
+  buffer.Release();
+  return next;
 }
 
 // Writes a mapping's bytes by handing its whole allocation to the handler, which gives back one
@@ -222,9 +285,7 @@
   takeFromTally(pointer->allocated);
   if (allocation == nullptr) return nullptr;
   addToTally(allocated);
-  auto* back = new (allocation) sdb_MemoryPointer();
-  back->allocated = allocated;
-  return back;
+  return placeRecord(allocation, allocated);
 }
 
 void sdb_RegularFolder::UnMap(sdb_IssueAccessMode /*mode*/, sdb_SULong /*address*/, std::size_t size,
@@ -232,7 +293,7 @@
   if (pointer == nullptr || pointer == &empty_) return;
   if ((pointer->mode == sdb_Modify || pointer->mode == sdb_WriteNew) && size != 0 && pointer->data != nullptr)
     WriteFrom(pointer->address, size, pointer->data);
-  takeFromTally(pointer->allocated);
+  const std::size_t allocated = pointer->allocated;
   pointer->~sdb_MemoryPointer();
-  std::free(pointer);
-}
+  freeBuffer(pointer, allocated);
+}
